The pixel checks for the fitted frame and for the dragged frame repeat the same render-and-compare code and have drifted apart: the fitted test confirms the output size and looks at two rows, while the drag test reads a single row and never checks the size. State this check once, so that the fitted and dragged cases get the same complete coverage and stay easy to read.

Three times these tests render the cropper at 8 by 8 and walk over the columns with `ExpectNear` at tolerance 0. The fitted case asserts the width and height and then compares rows 0 and 7. The two dragged cases compare row 4 only and index into the picture without asserting its size. The question is the same each time, namely which colour fills the left half of the output and which fills the right half, but each copy answers it with its own loop and its own choice of rows.

I want one helper, `ExpectHalves`, that takes the cropper, the colour expected in columns 0 to 3, the colour expected in columns 4 to 7, and the label. It renders, asserts the size and compares the pixels. Passing the cropper instead of a rendered picture also removes the repeated `Render(8)` calls and the locals `out`, `right` and `left`. A helper that checked only one row would be smaller, but the caller would still have to pick rows and remember the size check, and that is exactly where the copies differ now.

Since the helper has to cover rows 0, 4 and 7 to keep the present checks, I let it go over all eight rows. This is safe because the red and blue picture changes colour only from left to right. In the fitted case the frame covers source columns 10 to 30, and the edge at column 20 falls between output pixels 3 and 4, so the expected colours are red then blue. Today that case compares 16 pixels; with the helper it compares 64. After `Drag(100000, 100000)` the horizontal offset is 850 and the frame covers source columns 0 to 20, so both halves are red. Today that case compares the 8 pixels of row 4, and a wrong pixel in row 0 would pass unnoticed; with the helper it fails. The opposite drag works the same way with blue on both sides.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a void helper leaves only the helper, not the test that called it. That is enough to keep `At` from indexing into a picture of the wrong size, and the drag test can still go on to its second drag. Because the size assertion now serves several cases, I stream `where` into it so that a failure still says which render was wrong. The labels "fitted", "dragged right" and "dragged left" stay as they are.

The numeric checks on `OffsetX` and `OffsetY` stay in the drag test, because they pin the clamping itself and not the pixels. The explanation of the 2.5 source columns per output pixel stays beside the fitted call, since it is the reason why an exact comparison works there. `Render` is a const member, so the helper can take the cropper by const reference, and the cropper itself needs no change.

@@ -42,6 +42,16 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
 
+// Renders the frame at 8x8 and compares every pixel exactly: columns 0 to 3 with `left`, columns
+// 4 to 7 with `right`.
+void ExpectHalves(const SquareCropper& cropper, const Rgb& left, const Rgb& right, const char* where) {
+  const engine::DecodedImage out = cropper.Render(8);
+  ASSERT_EQ(out.width, 8) << where;
+  ASSERT_EQ(out.height, 8) << where;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ExpectNear(At(out, x, y), x < 4 ? left : right, 0, where);
+}
+
 TEST(SquareCropper, FitCoversTheSquareWithTheShorterSide) {
   SquareCropper landscape;
   landscape.SetPicture(RedBlue());
@@ -64,14 +74,10 @@
 TEST(SquareCropper, RendersTheFramedSquare) {
   SquareCropper cropper;
   cropper.SetPicture(RedBlue());
-  const engine::DecodedImage out = cropper.Render(8);
-  ASSERT_EQ(out.width, 8);
-  ASSERT_EQ(out.height, 8);
   // The frame covers source columns 10 to 30, so each of the 8 output pixels spans 2.5 of them.
   // The colour edge at 20 falls exactly between pixels 3 and 4, which is why no tolerance is
   // needed.
-  for (int y : {0, 7})
-    for (int x = 0; x < 8; ++x) ExpectNear(At(out, x, y), x < 4 ? kRed : kBlue, 0, "fitted");
+  ExpectHalves(cropper, kRed, kBlue, "fitted");
 }
 
 TEST(SquareCropper, DragStopsAtThePictureEdge) {
@@ -81,11 +87,9 @@
   // Half of what sticks out of the frame: (3400 - 1700) / 2 = 850.
   EXPECT_FLOAT_EQ(cropper.OffsetX(), 850);
   EXPECT_FLOAT_EQ(cropper.OffsetY(), 0);  // no room vertically
-  const engine::DecodedImage right = cropper.Render(8);
-  for (int x = 0; x < 8; ++x) ExpectNear(At(right, x, 4), kRed, 0, "dragged right");
+  ExpectHalves(cropper, kRed, kRed, "dragged right");
   cropper.Drag(-100000, 0);
-  const engine::DecodedImage left = cropper.Render(8);
-  for (int x = 0; x < 8; ++x) ExpectNear(At(left, x, 4), kBlue, 0, "dragged left");
+  ExpectHalves(cropper, kBlue, kBlue, "dragged left");
 }
 
 TEST(SquareCropper, ZoomKeepsTheAspectAndNeverUncoversTheFrame) {
